VariantCopy loses the value when source and destination are the same variant: it returns S_OK and leaves VT_EMPTY. Copying or moving an element of a variant's own array over that variant can likewise lose the source before it is fully read. Storing a variant array into one of its own elements leaves the nested copy of that element with an array tag but no array. These replacements should give the value the source had beforehand, and a copy that throws should leave the target unchanged. A locked array must still make VariantClear and VariantCopy refuse.

The simplest failure is in VariantCopy. It calls VariantClear on dest and then runs *dest = *src. If both pointers name one variant holding VT_I4 with 5, VariantClear assigns an empty Variant to it, and the assignment that follows has nothing left to copy. The self check in the copy assignment returns at once, VariantCopy returns S_OK, and the caller is left with VT_EMPTY. A call that should change nothing destroys the value and reports success.

The same order goes wrong when src is an element of an array that dest holds. This is a natural thing to write when unwrapping a variant array that contains a single interesting value. If dest is the only owner of the array, clearing dest releases the array and its elements with it, so src no longer exists when the assignment reads it. If another shared_ptr still keeps the array, the same call happens to work, which makes the failure depend on something the caller may not know about.

The move assignment has a narrower form of this problem. It takes vt, the bytes of decVal and bstrVal from other, and then assigns parray. That assignment drops the array held until now, and if other is one of its elements, other goes away in the middle of the function. The next two statements still take punkVal from other and set other.vt to VT_EMPTY. So the order of the members decides whether the move is complete.

The copy assignment survives that case, because parray is the last thing it touches, but it fails in the opposite nesting. Take an array of VT_VARIANT whose elements are VT_I4 7 and VT_I4 8, a variant v that holds this array, and the assignment of v to the first element. The present lines set the element's vt to 0x200C first, and only later clone the array. At that moment the array already contains the half-written element: its tag says array, while its parray is still null.

The clone copies that state faithfully. The nested array therefore has a first element tagged 0x200C with no array behind it, and the 7 is gone from it. Its second element is still 8. With the copy finished first, the clone is made while the first element is still VT_I4 7, so the nested array holds 7 and 8, and only then does the outer element take the tag and the clone. That is what copying a value should mean: the source as it was before the call.

All of these have one cause: the target starts to change, or is emptied, before the source has been read in full. I want one rule for the whole file: the new value is completed first, and the old one is released last. The alternative is a check for each overlapping case. A pointer comparison in VariantCopy would cure the self copy, but not the element, because finding out whether src lies somewhere inside dest's array would mean walking nested arrays. The ordering rule needs no such search.

To get there, the copying itself belongs in the copy constructor, which at present builds an empty variant and delegates to the assignment. I turn that around. The constructor initialises every member from other, and the decision whether to clone the array moves into a small helper, ArrayForCopy, with the same condition as today: a non-null parray, VT_ARRAY set and VT_BYREF clear gives a clone, and anything else gives the same pointer. By-reference variants keep their address through the bytes of decVal, and punkVal is still shared.

The copy assignment then becomes the construction of a temporary followed by a move into this. I keep its self check, because assigning a variant to itself should not clone its array: a pointer into the elements would stop being valid for no reason. A welcome side effect is that an allocation failure while cloning now happens before the target has changed. Today vt and the plain bytes have already been overwritten by then, so the target is left with a new tag and its old array.

The move assignment first moves other into a local variant, taken, using the existing move constructor, which also sets other.vt to VT_EMPTY. After that nothing reads other again. The tag and the plain bytes are copied from taken, and the three owning members are swapped, so the old text, array and object sit in taken until the function ends. If releasing an old object runs a destructor that looks at this variant, it finds the new value complete. The swaps do not throw, so noexcept remains correct.

That also makes the self check in the move assignment unnecessary. Moving a variant onto itself puts the value into taken, marks the variant empty, and then brings the tag, the bytes and the members back. A VT_I4 of 5 ends as VT_I4 5, just as it does with the check, and an array keeps its address. The comment above the function says that the value would be lost without the check, which would no longer be true, so both go and a short remark on self moves takes their place.

VariantCopy must stop clearing dest, but clearing is also how it gets its lock check, since plain assignment ignores locks. I move the condition from VariantClear into HoldsLockedArray and let both functions ask it. A dest whose own array has a lock count above 0 still gives DISP_E_ARRAYISLOCKED and is left alone, and this includes a locked variant copied onto itself. I could let a self copy succeed there, but the present result is a refusal and the task gives no reason to alter it.

Once the lock check passes, *dest = *src does the rest. For the VT_I4 5 copied onto itself, the self check returns and 5 is still there with S_OK. For a dest whose array has VT_I4 7 as the element that src names, the temporary holds 7 before the array is released, and dest ends as VT_I4 7. For distinct variants the result is the same as now. VariantClear itself behaves as before, because only the wording of its test has moved.

There is one smaller overlap in CopyArrayElement. Texts, variants and object references go through assignment there, which copes with source and target being the same object. Plain values use memcpy, whose two ranges must not overlap, and a caller that takes an element's address and puts it back at the same index probably hands over exactly that. memmove has the same effect for separate ranges and is defined for this one, so I use it.

Tests should pin down a self copy through VariantCopy for a plain value, a text and an array, and the array case should check that Array() still returns the same pointer. They should also cover an element copied and moved over the variant that solely owns its array, preferably with an object element, as punkVal is what the move reads last. The 7 and 8 example should check the nested first element. A locked dest should still refuse and keep its value, for a different source as well as for itself.

@@ -4,8 +4,9 @@
  * lie in the bytes of decVal, while texts, arrays and objects have members that manage their own
  * lifetime. Copying a variant clones an array it owns but shares objects and by-reference targets.
  * Element access goes through PtrOfIndex, which turns indices into an address in one of four
- * stores chosen by the element type. A lock count on the array makes VariantClear, and so
- * VariantCopy, refuse to drop it.
+ * stores chosen by the element type. A lock count on the array makes VariantClear and VariantCopy
+ * refuse to drop it. Assignment takes the new value in full before it releases the old one, so a
+ * variant can be replaced by itself or by an element of its own array.
  */
 #include "platform/Variant.h"
 #include <cstring>
@@ -15,8 +16,23 @@
     std::memset(&decVal, 0, sizeof decVal);
 }
 
-Variant::Variant(const Variant& other) : Variant() {
-    *this = other;
+namespace {
+
+// The array that a copy of v gets. An owned array is cloned, so changing an element in one variant
+// does not show in the other. A by-reference variant has its address among decVal's bytes and goes
+// on naming the same variable, so nothing is cloned for it.
+std::shared_ptr<SafeArray> ArrayForCopy(const Variant& v) {
+    if (v.parray && (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF))
+        return std::make_shared<SafeArray>(*v.parray);
+    return v.parray;
+}
+
+} // namespace
+
+Variant::Variant(const Variant& other)
+    : vt(other.vt), bstrVal(other.bstrVal), parray(ArrayForCopy(other)), punkVal(other.punkVal) {
+    // As in the move constructor below, these bytes hold whichever plain value is set.
+    std::memcpy(&decVal, &other.decVal, sizeof decVal);
 }
 
 Variant::Variant(Variant&& other) noexcept
@@ -32,30 +48,25 @@
 Variant& Variant::operator=(const Variant& other) {
     if (this == &other)
         return *this;
-    vt = other.vt;
-    std::memcpy(&decVal, &other.decVal, sizeof decVal);
-    bstrVal = other.bstrVal;
-    punkVal = other.punkVal;
-    // An owned array is cloned, so changing an element in one variant does not show in the other.
-    // A by-reference variant keeps the address copied above and goes on naming the same variable.
-    if (other.parray && (other.vt & VT_ARRAY) && !(other.vt & VT_BYREF))
-        parray = std::make_shared<SafeArray>(*other.parray);
-    else
-        parray = other.parray;
+    // The copy is finished before anything here changes. The array of other may contain this very
+    // variant, and its clone must then show the old value, not a half-written one. A copy that
+    // throws also leaves this variant as it was.
+    *this = Variant(other);
     return *this;
 }
 
-// The self check matters: without it, moving a variant onto itself would end with vt set to
-// VT_EMPTY and the value lost.
+// Moving a variant onto itself needs no check: the value goes into taken and comes back.
 Variant& Variant::operator=(Variant&& other) noexcept {
-    if (this == &other)
-        return *this;
-    vt = other.vt;
-    std::memcpy(&decVal, &other.decVal, sizeof decVal);
-    bstrVal = std::move(other.bstrVal);
-    parray = std::move(other.parray);
-    punkVal = std::move(other.punkVal);
-    other.vt = VT_EMPTY;
+    // other may be an element of the array held here and go away with it, so its value is taken in
+    // full first and other is not touched again.
+    Variant taken(std::move(other));
+    vt = taken.vt;
+    std::memcpy(&decVal, &taken.decVal, sizeof decVal);
+    // The swaps leave the old text, array and object in taken, which releases them at the end of
+    // this function, when the new value is complete.
+    bstrVal.swap(taken.bstrVal);
+    parray.swap(taken.parray);
+    punkVal.swap(taken.punkVal);
     return *this;
 }
 
@@ -208,22 +219,31 @@
     *v = Variant();
 }
 
+namespace {
+
+// Whether v owns a locked array. A lock means someone may still hold a pointer into the elements,
+// so the array must not be dropped. A by-reference array is not checked, because replacing the
+// variant drops only the address and not the array.
+bool HoldsLockedArray(const Variant& v) {
+    return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray && v.parray->LockCount() > 0;
+}
+
+} // namespace
+
 HRESULT VariantClear(Variant* v) {
-    // A lock means someone may still hold a pointer into the elements, so the variant is left as
-    // it was. A by-reference array is not checked, because clearing drops only the address and not
-    // the array.
-    if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF) && v->parray && v->parray->LockCount() > 0)
+    // When the lock refuses, the variant is left as it was.
+    if (HoldsLockedArray(*v))
         return DISP_E_ARRAYISLOCKED;
     *v = Variant();
     return S_OK;
 }
 
 HRESULT VariantCopy(Variant* dest, const Variant* src) {
-    // Clearing first brings in the lock check that plain assignment lacks; when it fails, dest
-    // keeps its old value.
-    const HRESULT hr = VariantClear(dest);
-    if (FAILED(hr))
-        return hr;
+    // Plain assignment lacks the lock check, so it is made here; when it refuses, dest keeps its
+    // old value. Dest is not cleared before the assignment, because src may be dest itself or an
+    // element of the array in dest, and its value would be lost before it is read.
+    if (HoldsLockedArray(*dest))
+        return DISP_E_ARRAYISLOCKED;
     *dest = *src;
     return S_OK;
 }
@@ -503,7 +523,8 @@
         *static_cast<std::shared_ptr<IUnknown>*>(target) = *static_cast<const std::shared_ptr<IUnknown>*>(source);
         break;
     default:
-        std::memcpy(target, source, array.ElementSize());
+        // An element may be written onto itself, and memcpy does not allow overlapping ranges.
+        std::memmove(target, source, array.ElementSize());
         break;
     }
 }
